The built-in scenario describes its two vessels, GL-01 and the ISS, by a run of five bare numbers each: size, mass, orbit radius, inclination and angle. Two swapped values still compile and give a wrong start that is hard to spot. The Earth's facts are scattered too: its mass and radius are loose constants, and its name is written out again where vessels are placed.

Make each vessel's values readable by name where they are given, and state the Earth's name, mass and radius once. The scenario itself must stay the same: same bodies, vessels, positions, velocities and attitudes.

`InEarthOrbit` takes two strings followed by five parameters of type `double`: `size`, `mass`, `r`, `inclination` and `angle`. The glider's call passes `20.0, 11000.0, 42164e3, 0, 222.0 * degree`, and nothing at the call says which number is which. The compiler cannot help either, because every order of those five values has the right types. This scenario is what the simulator falls back to when it is given none, so a slip here would show up as a strange start rather than as an error.

A swap of the last two glider arguments shows how quiet the mistake is. As written, inclination 0 and angle 222° give an equatorial radial direction of about (-0.743, -0.669, 0), which is the Moon's side of the Earth that the comment asks for. Swapped, inclination 222° and angle 0 give (1, 0, 0), towards the equinox, on a tilted orbit. The radius and the speed stay the same in both cases, so a check on altitude or speed alone would not notice.

The second awkwardness is the Earth. Its mass and radius are the constants `earthMass` and `earthRadius`, its name is a literal in the `bodies` table, and the same literal appears again as `vessel.relativeTo = "Earth"`. The vessels depend on all three facts: the mass sets the orbital speed, the radius sets the ISS altitude, and the name has to match the table entry for the position to be relative to the right body. I want one `Body` constant, `earth`, that the table includes as an element and that the placement code reads from.

For the vessels I separate what a vessel is from where it flies. Name, class, size and mass are already named members of `VesselEntry`, so assigning them there gives readable values without any new type. What has no named home today is the orbit, so I introduce a small `Orbit` struct with `radius`, `inclination` and `angle`, each commented with its unit and reference. The helper then becomes `PlaceOnOrbit`, which fills in only the members that follow from the orbit: `relativeTo`, `pos`, `vel`, `forward` and `up`.

I considered a table of vessels in the manner of `bodies`. With plain rows it would keep the original problem, since each row would again be a line of unlabelled numbers. With named fields it would need a struct that repeats most of `VesselEntry`, plus a conversion between the two, all for two vessels. I also considered distinct types for metres, kilograms and radians, but `inclination` and `angle` would still share a type, and those are exactly the pair that is easiest to confuse.

Designated initializers suit the orbit well. The file already relies on `std::numbers`, so it is built as C++20, where they are standard. A call such as `{.radius = 42164e3, .inclination = 0, .angle = 222.0 * degree}` labels each value, and C++20 requires the designators to follow declaration order. I do not use them for `VesselEntry` itself: it has members that I would leave out, and some warning settings complain about that. Plain assignments avoid the question.

The numbers must not move. The present code multiplies the same sines and cosines that I compute once as `cosA`, `sinA`, `cosI` and `sinI`, and the products keep their operand order. The speed is still `std::sqrt` of `host::worldG` times the Earth's mass divided by the radius. The present code calls `EclipticOf` twice for each of the two directions, once for the attitude and once for the position or velocity. I store the converted vectors in `vessel.up` and `vessel.forward` first and scale those, which gives the same vectors with less repetition.

Worked through, the glider at 42164 km gets about 3075 m/s both before and after. The ISS radius is 6.3710e6 + 400e3 = 6.771e6 m either way, which gives about 7673 m/s. Its size stays 55 m and its mass 420000 kg. The glider still receives `focus = true` after it is placed, and it is still pushed before the ISS, so the vessel order is unchanged.

The one thing to watch in `PlaceOnOrbit` is the order of its statements: `pos` and `vel` read `up` and `forward`, which start out as the default axes in a fresh `VesselEntry`, so the attitude has to be set first. The fixed direction of the ascending node, towards the equinox, is an assumption about the orbit rather than about the vessel, so the sentence about it moves to the `Orbit` comment. The facing rule stays with the function that applies it.

`BuiltInScenario` keeps its signature, so the start-up code and the benchmark that apply it need nothing, and the scenario-file code that borrows its bodies gets the same Earth values. A test should pin down the results rather than the helper: both vessels are relative to "Earth", the glider's distance is 42164 km, the ISS stands 400 km above the Earth entry's own radius, and each velocity is perpendicular to its position. It should also compare the glider's direction with the expected one, because that is the check that catches a swapped inclination and angle.

@@ -22,15 +22,23 @@
   double radius;
 };
 
-constexpr double earthMass = 5.9722e24;
-constexpr double earthRadius = 6.3710e6;
+// One of the bodies below, and the one the vessels circle.
+constexpr Body earth = {"Earth", "earth", 5.9722e24, 6.3710e6};
 
 constexpr Body bodies[] = {
     {"Sun", "sun", 1.98847e30, 6.957e8},          {"Mercury", "mercury", 3.3011e23, 2.4397e6},
-    {"Venus", "venus", 4.8675e24, 6.0518e6},      {"Earth", "earth", earthMass, earthRadius},
+    {"Venus", "venus", 4.8675e24, 6.0518e6},      earth,
     {"Moon", "moon", 7.346e22, 1.7374e6},         {"Mars", "mars", 6.4171e23, 3.3895e6},
     {"Jupiter", "jupiter", 1.89819e27, 6.9911e7}, {"Saturn", "saturn", 5.6834e26, 5.8232e7},
     {"Uranus", "uranus", 8.6813e25, 2.5362e7},    {"Neptune", "neptune", 1.02413e26, 2.4622e7},
+};
+
+// A place on a circular Earth orbit whose ascending node lies towards the
+// equinox.
+struct Orbit {
+  double radius;       // m, from the Earth's centre
+  double inclination;  // rad, to the equator
+  double angle;        // rad, past the ascending node
 };
 
 // From the Earth's equatorial frame to the ecliptic one.
@@ -40,28 +48,17 @@
                     -s * equatorial.y + c * equatorial.z);
 }
 
-// A vessel in a circular Earth orbit of radius `r`, inclined by
-// `inclination` to the equator, at the point `angle` past the ascending
-// node (which lies towards the equinox), facing along its velocity with its
-// top away from the Earth.
-VesselEntry InEarthOrbit(const char* name, const char* className, double size, double mass,
-                         double r, double inclination, double angle) {
-  const VECTOR3 radial = MakeVector(std::cos(angle), std::sin(angle) * std::cos(inclination),
-                                    std::sin(angle) * std::sin(inclination));
-  const VECTOR3 along = MakeVector(-std::sin(angle), std::cos(angle) * std::cos(inclination),
-                                   std::cos(angle) * std::sin(inclination));
-  const double speed = std::sqrt(host::worldG * earthMass / r);
-  VesselEntry vessel;
-  vessel.name = name;
-  vessel.className = className;
-  vessel.size = size;
-  vessel.mass = mass;
-  vessel.relativeTo = "Earth";
-  vessel.pos = r * EclipticOf(radial);
-  vessel.vel = speed * EclipticOf(along);
-  vessel.forward = EclipticOf(along);
-  vessel.up = EclipticOf(radial);
-  return vessel;
+// Puts `vessel` on `orbit`, facing along its velocity with its top away from
+// the Earth.
+void PlaceOnOrbit(VesselEntry& vessel, const Orbit& orbit) {
+  const double cosI = std::cos(orbit.inclination), sinI = std::sin(orbit.inclination);
+  const double cosA = std::cos(orbit.angle), sinA = std::sin(orbit.angle);
+  const double speed = std::sqrt(host::worldG * earth.mass / orbit.radius);
+  vessel.up = EclipticOf(MakeVector(cosA, sinA * cosI, sinA * sinI));
+  vessel.forward = EclipticOf(MakeVector(-sinA, cosA * cosI, cosA * sinI));
+  vessel.relativeTo = earth.name;
+  vessel.pos = orbit.radius * vessel.up;
+  vessel.vel = speed * vessel.forward;
 }
 
 }  // namespace
@@ -82,13 +79,25 @@
   // The glider starts on the Moon's side of the Earth (the Moon stands at
   // right ascension 222.4° at the start date), so that the way to the Moon
   // leads away from the Earth rather than past it.
-  VesselEntry glider = InEarthOrbit("GL-01", "glider", 20.0, 11000.0, 42164e3, 0, 222.0 * degree);
+  VesselEntry glider;
+  glider.name = "GL-01";
+  glider.className = "glider";
+  glider.size = 20.0;
+  glider.mass = 11000.0;
+  PlaceOnOrbit(glider, {.radius = 42164e3, .inclination = 0, .angle = 222.0 * degree});
   glider.focus = true;
   scenario.vessels.push_back(glider);
   // About 400 km up, where the pull is far too strong for a safe jump; on
   // the far side of the Earth from the glider.
-  scenario.vessels.push_back(InEarthOrbit("ISS", "station", 55.0, 420000.0, earthRadius + 400e3,
-                                          51.64 * degree, 42.0 * degree));
+  VesselEntry station;
+  station.name = "ISS";
+  station.className = "station";
+  station.size = 55.0;
+  station.mass = 420000.0;
+  PlaceOnOrbit(station, {.radius = earth.radius + 400e3,
+                         .inclination = 51.64 * degree,
+                         .angle = 42.0 * degree});
+  scenario.vessels.push_back(station);
   return scenario;
 }
 
